The resource compiler stops at the first mistake it meets. Someone who has edited several `.res` files must run it again for each bad line and each doubly used number. One run should report the mistakes of all the files in the directory, each message on its own line with its place, and repeated resource numbers as well. One message per faulty line is enough. Rows that are homeless because of a bad or missing `@` line should not add messages of their own. A badly broken file should be given up after 20 mistakes, with a remark saying so. A single mistake must read as it does today.

The compiler of the resource sources treats a mistake as the end of the run. In `parse_resource_source` the `fail` lambda assigns `error` and returns 1, and every use of it has the form `return fail(...)`, so the function leaves at the first bad line. `parse_resource_directory` hands that status back from its callback and returns 1 when the overall status is not 0. `check_duplicates` also returns at the first pair of equal numbers.

The cost falls on whoever edits the sources. Take a file whose first two lines are `|Yes` and `|No`, whose third line is `@list 7` and whose fourth line is `Monday`. Today the result is "a row before the first @ block" for line 1, and nothing is said about line 4, which lacks its `|`. That second mistake only appears on the next run, after the first one is mended.

I want that input to give two messages in one go. Line 1 is reported as now. Line 2 is the same mistake again and stays silent. Line 3 opens a block, and line 4 gets the message that a line must start with `|`, `=`, `@` or `#`. The function still returns 1, so a caller that only looks at the status notices no difference.

The least disturbing way to get there is to make the treatment of one line a unit that can fail on its own. I put it in a lambda, `read_line`, which returns 0 or 1, and let the loop over the text add up the results. The `return fail(...)` statements keep their form and simply end the line instead of the whole function. The alternative is to turn every such statement into a call followed by `continue`. That touches more lines, and a forgotten `continue` would let a broken line fall through into the code below it.

Carrying on after a mistake brings the usual danger of follow-up messages. If an `@` line is refused, the rows under it belong to nothing, and today's `current` would still point at the block before it. Those rows would then be added to the wrong block. So `current` becomes null as soon as an `@` line begins, and it is set again only when the line has proved usable.

With `current` null, each of those rows would draw the "before the first @ block" message, which is both noisy and untrue. A flag, `skip_rows`, covers this. It is set when an `@` line begins, and also when the first row outside any block has been reported. A line with a wrong first character is still reported there, because that test comes earlier and does not depend on the block.

The row count needs care too. At present `++row_count` stands at the bottom and is reached only by a good row. If a bad row did not count, the rows after it would be numbered one too low, and the limit on the number of rows would be reached late. I therefore take the number at the top with `int row = row_count++`, before anything about the row can fail.

The limit itself would otherwise be reported once for every row beyond it. For a screen block with 82 rows, today's run ends at the 81st row with "a block has more than 80 rows". In the new form the 81st row gives that same message and the 82nd gives none. I test the limit before `decode_row`, so rows beyond it are not examined at all. The one visible effect is that an 81st row that also holds an undecodable character is now reported for the limit and not for the character.

A file saved in the wrong encoding could produce a message for nearly every row, so there has to be a ceiling. I choose 20 mistakes per file, held in `kMaxMistakes`. When that count is reached and text remains, one more line says that the rest of the file is not read. If the twentieth mistake is on the last line, the remark is left out, because there is nothing left to read.

In `parse_resource_directory` the callback has to return 0 even for a file with mistakes, since a nonzero status presumably ends the walk over the files. The messages gather in a local string instead. If the walk itself fails, for example because a file cannot be read, its own message goes behind those already collected, and the result is 1 even if that message should be empty.

The duplicate check now also runs when some file has mistakes. That is sound, because a block whose `@` line is good is in `out` with its number even if one of its rows is bad, so a repeated number is a real finding. After a failed walk I skip the check, because the set of blocks is then incomplete. In `check_duplicates`, three definitions of number 40 give two messages, each pointing back to the definition just before it. `build_resource_files` probably goes through the same function, so it would list each repeated number as well.

The messages are joined by line feeds with none at the end, so a single mistake gives exactly the string it gives now. The rescomp tool passes `error` on to its failure report as one string, and several lines should read naturally there. `error` is still written only on failure. The description of the parser elsewhere speaks of one "file:line: what is wrong"; each line of the new text keeps that form.

One side effect is worth stating. After a failure, `out` may now hold blocks that come after the mistake, and a block with a bad row lacks some of its items. The rescomp tool stops on a nonzero status, so it never builds from such a list. The comment above `parse_resource_source` has to say this in place of the old promise about the blocks read before the error.

A test should pin down the four-line example with its exactly two messages, and a refused `@` line followed by several rows that yields one message. It should also cover a block with 82 rows giving a single message, and a file with 25 bad lines giving 20 messages plus the closing remark. For a directory, two files with one mistake each and a number used in both should give three lines. A source with one mistake should compare equal to the full message of today, so that the single case is held fixed.

@@ -909,10 +909,23 @@
   return 0;
 }
 
+// A file with this many mistakes is given up; it is probably not a resource source at all, or
+// saved in another encoding.
+constexpr int kMaxMistakes = 20;
+
+// Puts a message (or several, already joined) behind those in errors, on a line of its own. There
+// is no line feed at the end, so a single message stays as it is.
+void add_error(std::string& errors, const std::string& message) {
+  if (!errors.empty()) errors.push_back('\n');
+  errors += message;
+}
+
 }  // namespace
 
 // Adds the blocks of one file to out without clearing it, so several files can gather in one list.
-// On an error it returns 1 with the place and the reason; blocks read before it remain in out.
+// Reading goes on after a mistake: it returns 1 with one line for each faulty source line, giving
+// the place and the reason. out then holds every block whose @ line was good, but a block with a
+// faulty row lacks some of its items.
 int parse_resource_source(std::string_view text, const std::string& file_name,
                           std::vector<ResourceSource>& out, std::string& error) {
   // Points into out, whose elements may move when it grows. It is therefore set again after each
@@ -935,35 +948,28 @@
     key_rows.clear();
   };
   int line_number = 0;
-  size_t pos = 0;
   std::vector<SourceChar> chars;
   std::string what;
-  // The <= lets an empty text, or the empty piece after a final line feed, still pass through
-  // once.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line_number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  std::string found;                 // the messages so far
+  // Set once a message accounts for the rows that stand in no block, so that they are passed over
+  // and not reported one by one.
+  bool skip_rows = false;
+  // Reads one line. It returns 1 when the line has a mistake, whose message is then in found.
+  auto read_line = [&](std::string_view line) {
     auto fail = [&](const std::string& message) {
-      error = source_place(file_name, line_number) + message;
+      add_error(found, source_place(file_name, line_number) + message);
       return 1;
     };
     // A comment needs its # in the first column. A row of text that begins with # is not affected,
     // as it starts with '|'.
-    if (line.empty() || line[0] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
-    if (line.find_first_not_of(' ') == std::string_view::npos) {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (line.empty() || line[0] == '#') return 0;
+    if (line.find_first_not_of(' ') == std::string_view::npos) return 0;
     if (line[0] == '@') {
       finish();
+      // The block before ends here even if this line is refused, so that the rows below are not
+      // taken into it.
+      current = nullptr;
+      skip_rows = true;
       size_t i = 1;
       size_t name_end = line.find(' ', 1);
       std::string_view name = line.substr(1, name_end == std::string_view::npos
@@ -991,12 +997,16 @@
       out.push_back(std::move(source));
       current = &out.back();
       row_count = 0;
-      continue;
+      return 0;
     }
     if (line[0] != '|' && line[0] != '=')
       return fail("a line must start with '|' (a row), '=' (an item), '@' (a block) "
                   "or '#' (a comment)");
-    if (current == nullptr) return fail("a row before the first @ block");
+    if (current == nullptr) {
+      if (skip_rows) return 0;
+      skip_rows = true;
+      return fail("a row before the first @ block");
+    }
     // An explicit item carries its own row, column and kind. It does not advance row_count, so it
     // can stand between rows without moving them.
     if (line[0] == '=') {
@@ -1015,29 +1025,55 @@
       if (!chars.empty() && chars.back().ch == U'|') chars.pop_back();
       current->items.push_back(
           {uint8_t(r), uint8_t(c), uint8_t(k), to_bytes(chars, 0, chars.size())});
-      continue;
-    }
+      return 0;
+    }
+    // Counted before anything can fail, so the rows after a faulty one keep their numbers.
+    int row = row_count++;
+    // Only the first row past the limit is reported; the others are not looked at.
+    if (laid_out(current->block) && row > kMaxRow)
+      return row == kMaxRow + 1 ? fail("a block has more than 80 rows") : 0;
     if (decode_row(line.substr(1), chars, what) != 0) return fail(what);
     // Must be noted before trim_row_end removes the bar.
     bool kept = !chars.empty() && chars.back().ch == U'|';
     trim_row_end(chars);
     if (laid_out(current->block)) {
-      if (row_count > kMaxRow) return fail("a block has more than 80 rows");
-      if (parse_laid_out_row(chars, row_count, kept, current->items, what) != 0)
+      if (parse_laid_out_row(chars, row, kept, current->items, what) != 0)
         return fail(what);
     } else if (current->block == kBlockKeys) {
       key_rows.push_back(to_bytes(chars, 0, chars.size()));
     } else {
       // The row byte stops at 79, so in a long list it never reaches 94, which would end the
       // resource. The order of the items, not this byte, carries a list's order.
-      current->items.push_back({uint8_t(std::min(row_count, kListRowCap)), 0, kItemPlain,
+      current->items.push_back({uint8_t(std::min(row, kListRowCap)), 0, kItemPlain,
                                 to_bytes(chars, 0, chars.size())});
     }
-    ++row_count;
-    if (end == text.size()) break;
+    return 0;
+  };
+  int mistakes = 0;
+  size_t pos = 0;
+  // The <= lets an empty text, or the empty piece after a final line feed, still pass through
+  // once.
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line_number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    mistakes += read_line(line);
+    if (mistakes == kMaxMistakes) {
+      // Said only when something is left to read.
+      if (pos < text.size())
+        add_error(found, source_place(file_name, line_number) + std::to_string(kMaxMistakes) +
+                             " mistakes so far; the rest of the file is not read");
+      break;
+    }
   }
   finish();
-  return 0;
+  if (mistakes == 0) return 0;
+  error = found;
+  return 1;
 }
 
 static int check_duplicates(const std::vector<ResourceSource>& resources, std::string& error) {
@@ -1047,27 +1083,40 @@
   // definition and points back to the earlier one.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](auto* a, auto* b) { return a->number < b->number; });
+  std::string found;
   for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i]->number == sorted[i - 1]->number) {
-      error = source_place(sorted[i]->file, sorted[i]->line) + "resource " +
-              std::to_string(sorted[i]->number) + " is already defined at " +
-              sorted[i - 1]->file + ":" + std::to_string(sorted[i - 1]->line);
-      return 1;
-    }
-  }
-  return 0;
+    if (sorted[i]->number == sorted[i - 1]->number)
+      add_error(found, source_place(sorted[i]->file, sorted[i]->line) + "resource " +
+                           std::to_string(sorted[i]->number) + " is already defined at " +
+                           sorted[i - 1]->file + ":" + std::to_string(sorted[i - 1]->line));
+  }
+  if (found.empty()) return 0;
+  error = found;
+  return 1;
 }
 
 int parse_resource_directory(const std::string& host_directory,
                              std::vector<ResourceSource>& out, std::string& error) {
+  std::string found;
   int status = for_each_source_file(
       host_directory, "*.res", "resource sources", error,
       [&](const std::string&, const std::string& path, const std::string& text) {
-        return parse_resource_source(text, path, out, error);
+        std::string mistakes;
+        if (parse_resource_source(text, path, out, mistakes) != 0) add_error(found, mistakes);
+        // 0 in any case, so that the files after a faulty one are read too.
+        return 0;
       });
-  if (status != 0) return 1;
-  // Done after the last file, so that a number used in two different files is found too.
-  return check_duplicates(out, error);
+  if (status != 0) {
+    // The files themselves could not be read; what was found before that is still told.
+    add_error(found, error);
+  } else {
+    // Done after the last file, so that a number used in two different files is found too.
+    std::string repeated;
+    if (check_duplicates(out, repeated) != 0) add_error(found, repeated);
+  }
+  if (status == 0 && found.empty()) return 0;
+  error = found;
+  return 1;
 }
 
 // The reverse of parse_resource. It checks nothing: an item on row 94 or a zero inside a text
